`KeptRecords` resolves field names, sizes the output, converts values, escapes them and copies bytes in one long function. Its state is spread over several vectors that share an index, a separate list marks which columns are already escaped, and the filter's six field positions are filled by member order. Adding a converted column means keeping distant lines in step, and a mistake corrupts values silently. Please separate the record layout and the writing of the XML text from the statement's own rules. The records, their attribute order, their numbering and the resulting values must stay exactly as they are.

`KeptRecords` has one job that matters to a statement: decide which lines of `StoredReply` stay and what their columns show. Today that job is buried between two others. Before the first line is read, the function works out field positions, output slots, attribute prefixes and buffer sizes. After the conversions, it escapes values and copies bytes with `memcpy`. The statement's rules are only a few lines in the middle.

The difficulty is less the length than the hidden agreements. `values`, `converted`, `prefixes`, `escaped` and `written` are all indexed by the same slot and all have to be as long as `names`. `names` may still grow while `slot` is being called, so the vectors can be sized only after the last such call. A comment says so, but nothing in the structure of the code expresses it.

The `written` marks are the most fragile of these agreements. A caption from `CaptionCache::Written` is already escaped UTF-8, so it must skip `WriteValue`. The slots concerned are listed in a loop over `directionSlot`, `placeSlot` and `priceSlot`, far away from the assignments that put the captions in. Someone who adds a fourth caption column and forgets that loop gets values escaped a second time, and UTF-8 bytes treated as GBK, with no error raised.

The positions have a similar problem. The settlement fields are looked up once as `placeAt`, `speedAt`, `settleAt` and `priceAt`, and then once more turned into slots by passing both the position and the name to `slot`. `Filter` receives its six positions through a braced list in which only the order says which is which. All six are `int`, so swapping `at("PRICE_BUY")` and `at("PRICE_SELL")` compiles cleanly and filters wrongly.

I want two small classes in the anonymous namespace next to `CaptionCache`. `RecordLayout` owns the names: `Position` tells where the reply holds a field, or -1, and `Slot` tells where an output record holds it, appending the name if it is missing. `StatementText` owns everything that belongs to writing: the values of the current record, the storage behind them, the prefixes and the `XmlBuffer`. `KeptRecords` keeps the filter test, the conversions and the numbering.

`Slot` can be simpler than the present lambda. Today `slot` takes a position, returns it if it is not negative, and otherwise searches only the names behind the reply's fields. Searching the whole name list gives the same answer, because a name the reply has is found first among the reply's fields. With ten reply fields and no `DIRECTION` among them, the present code gives `DIRECTION` slot 10 and the next missing name slot 11. `Slot` gives the same numbers as long as I ask for the slots in the same order: direction, place, price, speed, settlement date, sequence number. That order decides the order of the added attributes, so I keep it and state it in a comment.

`StatementText` works on one record at a time. `Take` cuts a line and sets every slot afresh, `Set`, `SetView` and `SetWritten` replace values, and `Write` adds the record to the text. A line that fails `Kept` is simply never written, and the next `Take` overwrites it. `SetWritten` stores the view and the mark together, so the mark can no longer be forgotten when a caption column is added. `Take` clears the marks, which costs one more byte store per slot and line; I accept that, because it sits in a loop that already assigns every slot.

Three setters may look like too many, but each stands for a different lifetime or encoding. `Set` takes a text made on the spot, such as `T+1` or the running number, and keeps a copy. `SetView` takes a GBK view that outlives the record, such as the trimmed settlement date inside the line, and avoids a copy. `SetWritten` takes bytes that are already in their final form. A single setter with a flag would bring back exactly the confusion I want to remove.

I considered building the records through the DOM with `SetAttribute` and dropping the manual buffer. That would be the shortest code, but the function deliberately writes one text, reserves room for the whole reply and parses the text where it stands. A statement covers a whole day's records, so I do not want to give that up for tidiness. The buffer arithmetic therefore stays the same and only moves into a place where it can be read on its own.

Inside `Write`, the byte count and the bytes copied have to agree. The fixed part starts at `sizeof "<Record />"`, which is 11 with the terminating byte, and each field adds its prefix plus 2 for the closing quote and the blank. The copies write 8 bytes for the opening and 2 for the end, so one byte is spare, as today. I put the copying into a helper, `Put`, which skips `memcpy` for an empty view. This covers the null pointer of a default `string_view` once, in place of the special test in the loop.

Two examples show that results stay the same. Take a line with place code `2`, speed `1` and date `20240105`. Today the place slot receives the caption of `2`, the speed becomes `T+1` and the date stays `20240105`. With place code `1`, speed and date both become empty. Both outcomes come from the `central` test, which I leave alone; only the assignments after it go through the new setters. A value such as `A&B` in an unconverted field is not plain, so it goes through `WriteValue` today and does so in `Write` as well.

`Filter` gets a constructor that takes the layout and the code field and fills each position by name, along with the captions of code `0`. `KeptRecords` then assigns the four condition texts by name, so no order has to be remembered. `Kept` reads the same members and needs no change. Its argument is still the vector of views, which `StatementText` hands out through `Values`.

The lifetimes deserve a second look, since the class stores views. They point into the line, which lasts for the whole callback, into `converted_` and `escaped_`, which never change their length after construction, or into the caption caches, whose entries do not move. The caches in `KeptRecords` and in `Filter` are created before the `StatementText`, so they also outlive it. The comment in `CaptionCache` that names `KeptRecords` as relying on this has to name the new class instead.

No caller should notice anything. `FilterRecords` and `ShowStoredRecords` probably remain the only users of `KeptRecords`, and its signature does not change. Useful tests would pin down a reply that lacks a converted field, to fix the attribute order; a caption containing an ampersand, to prove it is escaped once; a line shorter than the field list that follows a full one, to prove nothing carries over; and numbering across a dropped line. An empty reply must still give an empty root, because the text is then just the opening and closing `Root` tags.

@@ -326,7 +326,7 @@
   };
   // Codes that differ only in outer blanks share one entry. An unordered_map does not move its
   // elements when it grows, so captions and views handed out earlier stay valid while further
-  // codes are added; KeptRecords relies on this until a record is written.
+  // codes are added; StatementText relies on this until a record is written.
   Entry& Find(std::string_view code) {
     const std::string_view key = Trimmed(code);
     auto it = entries_.find(key);
@@ -342,10 +342,149 @@
   std::unordered_map<AnsiString, Entry, Hash, std::equal_to<>> entries_;
 };
 
+// The attributes of every record written: the reply's fields in their order, then the converted
+// fields the reply lacks, each once.
+class RecordLayout {
+ public:
+  explicit RecordLayout(const std::vector<AnsiString>& fields) : fieldCount_(fields.size()), names_(fields) {}
+  // Where the reply holds a field, -1 for a field it lacks.
+  int Position(const AnsiString& name) const {
+    const size_t i = IndexOf(name);
+    return i < fieldCount_ ? static_cast<int>(i) : -1;
+  }
+  // Where a record written holds a field; a name not yet known is added last.
+  int Slot(const AnsiString& name) {
+    const size_t i = IndexOf(name);
+    if (i == names_.size()) names_.push_back(name);
+    return static_cast<int>(i);
+  }
+  size_t FieldCount() const { return fieldCount_; }
+  const std::vector<AnsiString>& Names() const { return names_; }
+
+ private:
+  size_t IndexOf(const AnsiString& name) const {
+    return static_cast<size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+  }
+  size_t fieldCount_;
+  std::vector<AnsiString> names_;
+};
+
+// The kept records as the UTF-8 text of one document. It holds one record at a time: Take cuts it
+// from its line, the setters replace values and Write adds it to the text. A record taken and not
+// written leaves nothing behind.
+class StatementText {
+ public:
+  // The layout must be complete, since every slot gets its room here.
+  StatementText(const RecordLayout& layout, const AnsiString& reply)
+      : fieldCount_(layout.FieldCount()),
+        values_(layout.Names().size()),
+        converted_(layout.Names().size()),
+        escaped_(layout.Names().size()),
+        written_(layout.Names().size(), 0) {
+    for (const AnsiString& n : layout.Names()) {
+      prefixes_.push_back(GbkToUtf8(n) + "=\"");
+      fixed_ += prefixes_.back().size() + 2;
+    }
+    // The room of every record of the reply at once, with some for what the conversions add.
+    const size_t lines = 1 + static_cast<size_t>(std::count(reply.begin(), reply.end(), '^'));
+    text_.Room(reply.size() + lines * (fixed_ + 48) + 16);
+    text_.Append("<Root>");
+  }
+
+  // Every slot is set afresh, the added ones too, so nothing stays from the record before. A line
+  // with fewer fields than the layout leaves the rest empty.
+  void Take(std::string_view line) {
+    rec::CutFields(line, cuts_, fieldCount_);
+    for (size_t f = 0; f < values_.size(); ++f) {
+      values_[f] = f < fieldCount_ && f < cuts_.size() ? rec::FieldAt(line, cuts_, f) : std::string_view();
+      written_[f] = 0;
+    }
+  }
+  const std::vector<std::string_view>& Values() const { return values_; }
+  std::string_view Value(int slot) const { return values_[static_cast<size_t>(slot)]; }
+
+  // A GBK text, of which a copy is kept.
+  void Set(int slot, AnsiString v) {
+    AnsiString& kept = converted_[static_cast<size_t>(slot)];
+    kept = std::move(v);
+    SetView(slot, kept);
+  }
+  // A GBK text that stays where it is until Write.
+  void SetView(int slot, std::string_view v) { values_[static_cast<size_t>(slot)] = v; }
+  // A text of a caption cache, already escaped UTF-8: converting it again would escape an
+  // ampersand twice.
+  void SetWritten(int slot, std::string_view v) {
+    SetView(slot, v);
+    written_[static_cast<size_t>(slot)] = 1;
+  }
+
+  // Adds the record as rec::RecordWriter writes it, in UTF-8: the values made ready first, then
+  // the record.
+  void Write() {
+    size_t room = fixed_;
+    for (size_t f = 0; f < values_.size(); ++f) {
+      if (!written_[f] && !IsPlain(values_[f])) {
+        WriteValue(values_[f], escaped_[f], scratch_);
+        values_[f] = escaped_[f];
+      }
+      // Added after the conversion, which can lengthen the value.
+      room += values_[f].size();
+    }
+    // The room is asked for once and Put does not check it, so whatever is put must be counted in
+    // fixed_ or room. Nothing else may be added to text_ before Commit, as w points into it.
+    char* w = Put(text_.Room(room), "<Record ");
+    for (size_t f = 0; f < values_.size(); ++f) w = Put(Put(Put(w, prefixes_[f]), values_[f]), "\" ");
+    text_.Commit(Put(w, "/>"));
+  }
+
+  // Ends the text and gives it to the document, which keeps it for life; nothing can be written
+  // afterwards. Text that does not parse becomes an empty Root, so callers can walk the document
+  // without a null test.
+  XmlNode Parse() {
+    text_.Append("</Root>");
+    text_.Fit();
+    XmlNode doc = ParseXml(std::move(text_), true);
+    return doc.IsNull() ? CreateDOM("<Root/>") : doc;
+  }
+
+ private:
+  // A default string_view has a null data pointer, which memcpy must not be given even for a
+  // length of 0.
+  static char* Put(char* w, std::string_view s) {
+    if (!s.empty()) std::memcpy(w, s.data(), s.size());
+    return w + s.size();
+  }
+  size_t fieldCount_;
+  // By slot: the values of the record, the texts behind those converted or escaped, and whether a
+  // value is in its written form. The views need these texts to stay put until Write.
+  std::vector<std::string_view> values_;
+  std::vector<AnsiString> converted_;
+  std::vector<std::string> escaped_;
+  std::vector<char> written_;
+  std::vector<std::string> prefixes_;  // each field's `NAME="` in UTF-8
+  // The bytes of a record apart from its values: the frame with the literal's end byte, and for
+  // each field its prefix, the closing quote and a blank.
+  size_t fixed_ = sizeof "<Record />";
+  std::vector<size_t> cuts_;
+  std::string scratch_;
+  XmlBuffer text_;
+};
+
 }  // namespace
 
 // The conditions of one filter pass and the captions it reads.
 struct TStatementForm::Filter {
+  // The texts of the conditions are left for the caller to set.
+  Filter(const RecordLayout& layout, const AnsiString& codeField)
+      : codeAt(layout.Position(codeField)),
+        directionAt(layout.Position("DIRECTION")),
+        buyAt(layout.Position("PRICE_BUY")),
+        sellAt(layout.Position("PRICE_SELL")),
+        kindAt(layout.Position("BOND_TYPE")),
+        accountAt(layout.Position("ACCOUNT")) {
+    allDirections = Trim(directions("0"));
+    allKinds = Trim(kinds("0"));
+  }
   AnsiString kind, account, direction, code;
   AnsiString allDirections, allKinds;  // the captions of "0"
   // Positions in the spec's fields, -1 for a field the reply lacks, which then reads as an empty
@@ -356,148 +495,60 @@
   mutable CaptionCache kinds = CaptionCache("REPORT_BOND_TYPE");
 };
 
-// Works in three stages: field names become positions and output slots, the kept records are
-// written as XML text, and the parsed document gets the spec's adjust. Each Record written carries
+// Works in three stages: RecordLayout turns field names into positions and output slots, the kept
+// records go through StatementText, and the parsed document gets the spec's adjust. Each Record written carries
 // all names in the same order, with empty values for what is absent.
 XmlNode TStatementForm::KeptRecords(const AnsiString& kind, const AnsiString& account, const AnsiString& direction,
                                     const AnsiString& code, bool numbered) const {
   // The records are tested and converted on the reply's fields, and only the records kept are
   // written, once, into the text the document is parsed from (in UTF-8, where it stands).
-  const std::vector<AnsiString>& fields = spec_.fields;
-  auto at = [&fields](const AnsiString& name) {
-    auto it = std::find(fields.begin(), fields.end(), name);
-    return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
-  };
-  // The braces fill Filter by member order, so the six positions must stay in step with codeAt to
-  // accountAt. The two empty texts are set just below, once the caches exist.
-  Filter filter{kind, account, direction, code, {}, {}, at(spec_.codeField), at("DIRECTION"), at("PRICE_BUY"),
-                at("PRICE_SELL"), at("BOND_TYPE"), at("ACCOUNT")};
-  filter.allDirections = Trim(filter.directions("0"));
-  filter.allKinds = Trim(filter.kinds("0"));
+  RecordLayout layout(spec_.fields);
+  Filter filter(layout, spec_.codeField);
+  filter.kind = kind;
+  filter.account = account;
+  filter.direction = direction;
+  filter.code = code;
   CaptionCache places("ABS_PLACE"), prices("ABS_PRICE_TYPE");
-  const int placeAt = at("ABSTGPLACE"), speedAt = at("ABSSPEED"), settleAt = at("ABSSETTLEDATE"),
-            priceAt = at("ABSPRICE"), sequenceAt = at("SEQUENCENO");
-  // A converted field the reply lacks is added after the reply's fields, as setting it would.
-  std::vector<AnsiString> names = fields;
-  // Gives the place of a converted field in the output. With 10 reply fields the first missing
-  // name gets slot 10 and the next 11; a name added before is found again and not added twice.
-  auto slot = [&names, &fields](int position, const AnsiString& name) {
-    if (position >= 0) return position;
-    auto it = std::find(names.begin() + static_cast<std::ptrdiff_t>(fields.size()), names.end(), name);
-    if (it != names.end()) return static_cast<int>(it - names.begin());
-    names.push_back(name);
-    return static_cast<int>(names.size() - 1);
-  };
-  const int directionSlot = spec_.convertDirection ? slot(filter.directionAt, "DIRECTION") : -1;
+  // The order of the Slot calls is the order in which fields the reply lacks follow its own.
+  const int directionSlot = spec_.convertDirection ? layout.Slot("DIRECTION") : -1;
   int placeSlot = -1, priceSlot = -1, speedSlot = -1, settleSlot = -1;
   if (spec_.convertSettlement) {
-    placeSlot = slot(placeAt, "ABSTGPLACE");
-    priceSlot = slot(priceAt, "ABSPRICE");
-    speedSlot = slot(speedAt, "ABSSPEED");
-    settleSlot = slot(settleAt, "ABSSETTLEDATE");
+    placeSlot = layout.Slot("ABSTGPLACE");
+    priceSlot = layout.Slot("ABSPRICE");
+    speedSlot = layout.Slot("ABSSPEED");
+    settleSlot = layout.Slot("ABSSETTLEDATE");
   }
   // The running number goes into the text unless a window's own adjustment comes first.
   const bool numberInText = numbered && !spec_.adjust;
-  const int sequenceSlot = numberInText ? slot(sequenceAt, "SEQUENCENO") : -1;
-
-  // Sized only here because slot may add names up to this point. The views point into the reply,
-  // converted, escaped or the caches, so what they point at must stay put until the record is
-  // written.
-  std::vector<std::string_view> values(names.size());
-  std::vector<AnsiString> converted(names.size());
-  std::vector<size_t> cuts;
-  // Each field's `NAME="` in UTF-8, made once; a record is written straight into the text.
-  std::vector<std::string> prefixes;
-  // The bytes of a record apart from its values: 11 for the frame with the literal's end byte, and
-  // for each field its prefix, the closing quote and a blank. A field named PRICE adds 7 + 2 = 9.
-  size_t fixed = sizeof "<Record />";
-  for (const AnsiString& n : names) {
-    prefixes.push_back(GbkToUtf8(n) + "=\"");
-    fixed += prefixes.back().size() + 2;
-  }
-  // The values as written (UTF-8, escaped): a caption as its cache wrote it, a plain ASCII value
-  // as it stands, any other value converted into its slot's text.
-  std::vector<std::string> escaped(names.size());
-  std::string scratch;
-  XmlBuffer text;
-  // The room of every record of the reply at once, with some for what the conversions add.
-  const size_t lines = 1 + static_cast<size_t>(std::count(StoredReply.begin(), StoredReply.end(), '^'));
-  text.Room(StoredReply.size() + lines * (fixed + 48) + 16);
-  text.Append("<Root>");
+  const int sequenceSlot = numberInText ? layout.Slot("SEQUENCENO") : -1;
+
+  // Made only here because the layout may get names up to this point.
+  StatementText text(layout, StoredReply);
   int number = 0;
-  auto value = [&values](int position) { return position >= 0 ? values[static_cast<size_t>(position)] : std::string_view(); };
-  // The text is stored first and the view taken from the stored copy, because v ends with the
-  // call.
-  auto set = [&values, &converted](int position, AnsiString v) {
-    converted[static_cast<size_t>(position)] = std::move(v);
-    values[static_cast<size_t>(position)] = converted[static_cast<size_t>(position)];
-  };
-  // Marks the slots filled from a caption cache, whose text is already escaped UTF-8; converting
-  // it again would escape an ampersand twice.
-  std::vector<char> written(names.size(), 0);
-  for (int s : {directionSlot, placeSlot, priceSlot})
-    if (s >= 0) written[static_cast<size_t>(s)] = 1;
-  if (!StoredReply.empty()) rec::ForEachLine(StoredReply, fields.size(), [&](std::string_view line) {
-    rec::CutFields(line, cuts, fields.size());
-    // Every slot is set afresh, the added ones too, so nothing stays from the record before. A
-    // line with fewer fields than the spec leaves the rest empty.
-    for (size_t f = 0; f < values.size(); ++f)
-      values[f] = f < fields.size() && f < cuts.size() ? rec::FieldAt(line, cuts, f) : std::string_view();
+  if (!StoredReply.empty()) rec::ForEachLine(StoredReply, layout.FieldCount(), [&](std::string_view line) {
+    text.Take(line);
     // The test needs the raw codes, so it comes before the conversions put captions in their
     // place.
-    if (!Kept(values, filter)) return;
-    if (directionSlot >= 0) values[static_cast<size_t>(directionSlot)] = filter.directions.Written(value(directionSlot));
+    if (!Kept(text.Values(), filter)) return;
+    if (directionSlot >= 0) text.SetWritten(directionSlot, filter.directions.Written(text.Value(directionSlot)));
     if (spec_.convertSettlement) {
-      const std::string_view place = Trimmed(value(placeSlot));
-      const std::string_view speed = Trimmed(value(speedSlot));
-      const std::string_view date = Trimmed(value(settleSlot));
+      const std::string_view place = Trimmed(text.Value(placeSlot));
+      const std::string_view speed = Trimmed(text.Value(speedSlot));
+      const std::string_view date = Trimmed(text.Value(settleSlot));
       // Place code 1 blanks both speed and date. With another place a speed of 1 becomes T+1 and
       // the date stays; a blank speed stays blank and gets no prefix.
       const bool central = place == "1";
-      values[static_cast<size_t>(placeSlot)] = places.Written(place);
-      values[static_cast<size_t>(priceSlot)] = prices.Written(value(priceSlot));
-      set(speedSlot, central || speed.empty() ? AnsiString() : "T+" + AnsiString(speed));
-      values[static_cast<size_t>(settleSlot)] = central ? std::string_view() : date;
+      text.SetWritten(placeSlot, places.Written(place));
+      text.SetWritten(priceSlot, prices.Written(text.Value(priceSlot)));
+      text.Set(speedSlot, central || speed.empty() ? AnsiString() : "T+" + AnsiString(speed));
+      text.SetView(settleSlot, central ? std::string_view() : date);
     }
     // Counts from 0 and only over kept records, so the numbers have no gaps where the filter
     // dropped a line.
-    if (sequenceSlot >= 0) set(sequenceSlot, std::to_string(number++));
-    // As rec::RecordWriter writes it, in UTF-8: the values made ready first, then the record.
-    size_t room = fixed;
-    for (size_t f = 0; f < names.size(); ++f) {
-      if (!written[f] && !IsPlain(values[f])) {
-        WriteValue(values[f], escaped[f], scratch);
-        values[f] = escaped[f];
-      }
-      // Added after the conversion, which can lengthen the value: a Chinese character of two GBK
-      // bytes takes three in UTF-8.
-      room += values[f].size();
-    }
-    // The whole record's room is asked for once, and the copies below do not check it again, so
-    // whatever they write must be counted in fixed or room. Nothing else may be added to text
-    // before Commit, as w points into its memory.
-    char* w = text.Room(room);
-    std::memcpy(w, "<Record ", 8);
-    w += 8;
-    for (size_t f = 0; f < names.size(); ++f) {
-      std::memcpy(w, prefixes[f].data(), prefixes[f].size());
-      w += prefixes[f].size();
-      // A default string_view has a null data pointer, which memcpy must not be given even for a
-      // length of 0.
-      if (!values[f].empty()) std::memcpy(w, values[f].data(), values[f].size());
-      w += values[f].size();
-      std::memcpy(w, "\" ", 2);
-      w += 2;
-    }
-    std::memcpy(w, "/>", 2);
-    text.Commit(w + 2);
+    if (sequenceSlot >= 0) text.Set(sequenceSlot, std::to_string(number++));
+    text.Write();
   });
-  text.Append("</Root>");
-  text.Fit();  // the document keeps the text for life
-  XmlNode doc = ParseXml(std::move(text), true);
-  // Text that does not parse becomes an empty Root, so callers can walk the document without a
-  // null test.
-  if (doc.IsNull()) doc = CreateDOM("<Root/>");
+  XmlNode doc = text.Parse();
   // With an adjust, number is still 0 here. Each record is adjusted first and numbered after, so
   // the running number replaces any SEQUENCENO the adjustment set.
   if (spec_.adjust || (numbered && !numberInText)) {
